When a chassis or turret carries the same weapon on more than one mount, its range display draws that weapon's ring once for every mount. The rings lie exactly on top of each other, so the repeats tell the player nothing and cost drawing work at each repaint. Draw one ring per weapon for each list of mounts. The rings that remain should keep the order in which their weapons first occur in the list. Mounts whose weapon is not found should still draw nothing, and the penetration-sorted list must still contain every mount of a repeated weapon.

DrawRanges walks the mounts and calls DrawRange on each one that is not null. DrawRange looks the weapon up in the database and, if there is a weapon and a view, passes the position and the view to the weapon. Nothing from the mount itself reaches that call: not its traverse limits, not its ammunition, not its coaxial flag. Two mounts with the same m_weaponIndex therefore request exactly the same ring at the same x and y.

That is a normal loadout, not a corner case, because a vehicle can easily have two identical launchers or machine guns. With m_weaponIndex values of 3, 3 and 5 and a list of eight weapons, the present loop draws three rings, two of them identical. Whether the repeat shows depends on the view. With blended lines or text the doubled ring would probably look heavier than its neighbours, and with opaque drawing it is simply wasted work on each repaint.

The natural place for the rule is DrawRanges, because only the list knows about its other mounts. DrawRange on a single mount has to keep drawing whenever it is called, since one mount cannot tell whether another has already drawn the ring. So the loop skips a mount when an earlier mount in the same list names the same weapon. For 3, 3 and 5, the first 3 draws, the second finds an earlier 3 and is skipped, and the 5 draws, which gives two rings in the order of first occurrence.

I considered collecting the weapons already drawn in a vector or a set. That would allocate memory on each repaint for lists that probably hold only a handful of mounts. Searching the mounts before the current one needs no storage, and its quadratic cost is irrelevant at that size. A small template helper, NamesWeapon, does the search with std::any_of over an iterator range, so it does not depend on the exact container type behind m_items.

Comparing indexes is enough, and it avoids an extra lookup. The same database is used for the whole loop, so equal indexes lead to the same weapon. I do not want to go further and merge different weapons that happen to have the same range. They are separate entries in the weapon list with names of their own, and hiding one of them would lose information.

Null mounts need care in two places. The loop must not dereference one, and the search must not treat one as a match, so both test the pointer first. Mounts with an index outside the weapon list need no special handling. With two mounts at index 99 and eight weapons, the first calls DrawRange, which finds no weapon and draws nothing, and the second is skipped. The result is no ring, as today. Such a mount cannot suppress a valid one either, because a valid mount has a different index.

The rule applies to one list at a time. The chassis and each turret draw their own lists through separate DrawRanges calls, so a weapon mounted on both still gets a ring from each. Joining them would need state shared between those calls, which belongs to the vehicle and not to this class. AppendSortedByPenetration must not adopt the rule: it inserts mounts, and each mount has its own settings, so two mounts of one weapon are two real entries. I want a comment there saying so, because someone could otherwise copy the rule across for consistency.

A test should use a view that records its rings and a list with indexes 3, 3 and 5, and expect two rings, the one for weapon 3 first. A second case with 3, 5 and 3 shows that the repeat need not be adjacent to be skipped. It is also worth checking that a null mount in front of a valid one changes nothing, that two mounts at an index past the end draw no ring, and that AppendSortedByPenetration still inserts all three mounts of the first list.

@@ -1,7 +1,8 @@
 /*
  * Stores weapon mounts and links them to the database's weapon list. A mount holds only an index,
  * which is looked up again at each use, so drawing and sorting pass over mounts whose weapon is
- * not found. RemoveUndefined drops mounts whose index has run past the end of the list.
+ * not found. Mounts of one list that name the same weapon share one range ring, but sorting keeps
+ * each of them. RemoveUndefined drops mounts whose index has run past the end of the list.
  */
 #include "model/equipment/vehicle_weapon.h"
 
@@ -12,6 +13,19 @@
 
 QOR_IMPLEMENT_SERIAL(CVehicleWeapon, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CVehicleWeaponArray, CObject, 1)
+
+namespace {
+
+// Whether one of the mounts from `first` up to, but not including, `last` names the weapon at that
+// index. A missing mount names none.
+template <class Iterator>
+bool NamesWeapon(Iterator first, Iterator last, int weaponIndex) {
+  return std::any_of(first, last, [weaponIndex](const auto& w) {
+    return w && w->m_weaponIndex == weaponIndex;
+  });
+}
+
+}  // namespace
 
 void CVehicleWeapon::Serialize(CArchive& ar) {
   // Stored in an order of its own, not the order of the fields.
@@ -40,13 +54,20 @@
 }
 
 void CVehicleWeapon::DrawRange(float x, float y, CQorDatabase* db, qor::RangeRingView* view) const {
+  // The ring follows from the weapon and the position alone; nothing of the mount goes into it.
+  // DrawRanges relies on this to draw one ring for several mounts.
   CWeapon* weapon = GetWeapon(db);
   if (weapon && view) weapon->DrawRange(x, y, *view);
 }
 
 void CVehicleWeaponArray::DrawRanges(float x, float y, CQorDatabase* db, qor::RangeRingView* view) const {
-  for (const auto& w : m_items) {
-    if (w) w->DrawRange(x, y, db, view);
+  // One ring for each weapon, drawn by its first mount: indexes 3, 3, 5 give the rings of 3 and 5.
+  // The earlier mounts are searched each time, as a list is short and this runs at every repaint.
+  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+    const auto& w = *it;
+    if (!w) continue;
+    if (NamesWeapon(m_items.begin(), it, w->m_weaponIndex)) continue;
+    w->DrawRange(x, y, db, view);
   }
 }
 
@@ -71,6 +92,8 @@
       const CWeapon* other = t ? weapons->GetAt(t->m_weaponIndex) : nullptr;
       return other && other->m_penetration < p;
     });
+    // Every mount is entered, also when another names the same weapon: unlike the range rings,
+    // the entries are the mounts themselves, each with its own ammunition, sight and traverse.
     // The target only borrows the mount; this array still owns it.
     target->insert(pos, w.get());
   }
